The layout checks pin only some members of the UEFI and SMM tables. Two unpinned neighbours of the same size, such as SetTime and GetWakeupTime in the runtime services, could trade places and the test would still pass. A 4-byte firmware revision could also grow into the padding behind it unnoticed, as could the OpenState flag. Please have the test pin the offset of every member of the structures it checks, including the SMM I/O record embedded in the SMM table, and catch those silent changes of width. Firmware finds members by position alone, so such a slip must be reported by name.

The rows in these tests compare offsetof and sizeof results with literal byte counts. That works well for the members that have a row, but many members have none. For the runtime services there are rows for GetTime, GetVariable, SetVariable and QueryVariableInfo, plus the total size of 136. The other slots are checked only indirectly, because something after them would move if one of them vanished or changed size.

An indirect check cannot see two neighbours of equal size trading places. SetTime belongs at 32 and GetWakeupTime at 40, and neither has a row. If the two declarations were swapped, GetTime would still be at 24, GetVariable at 72 and the size at 136. Each present row would compare equal, and the test would pass on a structure that no longer matches the firmware's table.

With a row for each slot, the same swap gives two failures. The row for SetTime reads 40 where 32 is expected, and the row for GetWakeupTime reads 32 where 40 is expected. Both messages carry the structure and member name, since the AT label is built from them, so the report points straight at the two declarations.

The boot services have the widest gaps. Between HandleProtocol at 152 and LocateProtocol at 320 there are twenty slots without a row, and between FreePool at 72 and HandleProtocol there are nine. The headers declare most of these members as opaque pointers, so the compiler has no type difference to complain about if two are exchanged. The headers' own static assertions pin selected offsets and total sizes, which such an exchange leaves intact.

The second weakness concerns padding. FirmwareRevision in the system table is 4 bytes at offset 32, and the next pointer-sized member starts at 40 because of alignment. If the revision became an 8-byte integer, it would occupy 32 to 39 exactly. ConIn would stay at 48 and the table would stay at 120 bytes, so neither the offset rows nor the size row could notice.

More offset rows do not help there, because no offset changes. What changes is the size of the member itself, so I want a third kind of row next to AT and SIZE that takes sizeof of a named member. In the widened example it yields 8 against an expected 4. I call it WIDTH and label it "width of", so that its message cannot be confused with an offset failure for the same member.

I apply WIDTH only where implicit padding follows a member. That is the case for FirmwareRevision, for SmmFirmwareRevision in the SMM table, and for OpenState at the end of EFI_SMM_ACCESS2_PROTOCOL. Elsewhere the next member or the end of the structure begins directly after the current one, so growth already shows as a moved offset or a larger size. A width row for each member would double the tables and add little.

The comment above the protocol rows needs correcting along the way. It says that OpenState at 33 shows that each flag takes one byte, but that offset only proves it for LockState. OpenState is the last member, and a 2-byte member could not sit at 33, but a small array of bytes could and would disappear into the tail padding. The width row settles the point, and the comment should say which check proves what. I also add the structure's total of 40 bytes there, which the header already asserts.

The SMM table has a nested record, SmmIo, at offset 48. It spans 32 bytes, which is why SmmAllocatePool follows at 80. A row for SmmIo alone says nothing about the order of the pointers inside it, so I give EFI_SMM_CPU_IO2_PROTOCOL its own rows: MemRead at 0, MemWrite at 8, IoRead at 16, IoWrite at 24 and a size of 32. Otherwise a read and a write pointer could be exchanged there without a failure.

The smaller records are completed in the same way. EFI_TABLE_HEADER gets Reserved at 20, and each table that starts with the header gets a row for Hdr at 0. EFI_TIME gets its explicit padding bytes, Pad1 at 7 and Pad2 at 15. PlatformCommandInterface gets its four opaque members at 8, 16, 24 and 32, which account for the distance between CommandContext at 0 and SendCommand at 40.

I leave the total size of PlatformCommandInterface unchecked. The module only receives a pointer to that interface from another SMM module and uses two of its members, so its size is not something the two sides agree on. Adding a size row would turn a detail of our declaration into a requirement that the service does not impose.

One alternative is a loop that starts at 24 and advances by 8 for each slot of a service table. It would be shorter in numbers, but offsetof needs the member's name, so the names would still have to be listed. The expected values would then come from a calculation that assumes the regular layout, whereas literal counts can be compared directly with the specification. It would also need a special case for the SMM table, where a 32-byte record breaks the stride. I prefer to keep the literals.

I also considered putting the missing assertions into the headers as static_assert lines. That would stop the build at a wrong structure, whereas CheckRows uses EXPECT_EQ and reports each displaced member in one run. The headers assert a few key offsets and sizes, and the detailed member list fits better in this test, which already has the names and the reporting in place.

The expected numbers can be verified against the totals. In the boot services CreateEventEx is the 44th pointer after the 24-byte header, so it starts at 24 + 43 * 8 = 368 and the table ends at 376. In the SMM table SmiHandlerUnRegister starts at 232 and ends at 240. Both ends agree with the size rows already present, which confirms that no slot is skipped on the way. None of the existing expectations changes, and the rows stay in declaration order, so the lowest failing offset remains the best place to start looking.

@@ -38,57 +38,113 @@
 
 // The label is the structure and member joined by a dot, as in "EFI_TIME.Year". offsetof needs a
 // standard-layout type, so these structures must stay free of virtual functions and the like.
+// Every member gets a row, used or not, so that two members of one size cannot trade places unseen.
 #define AT(S, M, O) {#S "." #M, offsetof(S, M), O}
 // Includes padding at the end, which no member offset can show.
 #define SIZE(S, N) {"sizeof " #S, sizeof(S), N}
+// For a member with padding behind it: growing into that padding moves no other member and leaves
+// the total size as it is, so neither AT nor SIZE would show it.
+#define WIDTH(S, M, N) {"width of " #S "." #M, sizeof(S::M), N}
 
 TEST(WirePlatformLayout, TableMembers) {
   // The service tables start with the 24-byte header, followed by 8-byte slots: HandleProtocol is
   // slot 16 counting from 0, so 24 + 16 * 8 = 152. Unused slots must therefore keep their place.
-  // In the system table FirmwareRevision takes 4 bytes at 32, and padding moves the next
-  // pointer-sized member to 40 and ConIn to 48.
+  // In the system table FirmwareRevision takes 4 bytes at 32, and padding moves ConsoleInHandle to
+  // 40 and ConIn to 48. An 8-byte revision would leave both there, so its width has a row.
   const ValueRow Rows[] = {
       AT(EFI_TABLE_HEADER, Signature, 0), AT(EFI_TABLE_HEADER, Revision, 8),
       AT(EFI_TABLE_HEADER, HeaderSize, 12), AT(EFI_TABLE_HEADER, CRC32, 16),
-      SIZE(EFI_TABLE_HEADER, 24),
-      AT(EFI_SYSTEM_TABLE, FirmwareVendor, 24), AT(EFI_SYSTEM_TABLE, FirmwareRevision, 32),
-      AT(EFI_SYSTEM_TABLE, ConIn, 48), AT(EFI_SYSTEM_TABLE, ConOut, 64),
-      AT(EFI_SYSTEM_TABLE, StdErr, 80), AT(EFI_SYSTEM_TABLE, RuntimeServices, 88),
+      AT(EFI_TABLE_HEADER, Reserved, 20), SIZE(EFI_TABLE_HEADER, 24),
+      AT(EFI_SYSTEM_TABLE, Hdr, 0), AT(EFI_SYSTEM_TABLE, FirmwareVendor, 24),
+      AT(EFI_SYSTEM_TABLE, FirmwareRevision, 32), WIDTH(EFI_SYSTEM_TABLE, FirmwareRevision, 4),
+      AT(EFI_SYSTEM_TABLE, ConsoleInHandle, 40), AT(EFI_SYSTEM_TABLE, ConIn, 48),
+      AT(EFI_SYSTEM_TABLE, ConsoleOutHandle, 56), AT(EFI_SYSTEM_TABLE, ConOut, 64),
+      AT(EFI_SYSTEM_TABLE, StandardErrorHandle, 72), AT(EFI_SYSTEM_TABLE, StdErr, 80),
+      AT(EFI_SYSTEM_TABLE, RuntimeServices, 88),
       AT(EFI_SYSTEM_TABLE, BootServices, 96), AT(EFI_SYSTEM_TABLE, NumberOfTableEntries, 104),
       AT(EFI_SYSTEM_TABLE, ConfigurationTable, 112), SIZE(EFI_SYSTEM_TABLE, 120),
-      AT(EFI_BOOT_SERVICES, RaiseTPL, 24), AT(EFI_BOOT_SERVICES, AllocatePool, 64),
-      AT(EFI_BOOT_SERVICES, FreePool, 72), AT(EFI_BOOT_SERVICES, HandleProtocol, 152),
-      AT(EFI_BOOT_SERVICES, LocateProtocol, 320), AT(EFI_BOOT_SERVICES, CreateEventEx, 368),
+      AT(EFI_BOOT_SERVICES, Hdr, 0), AT(EFI_BOOT_SERVICES, RaiseTPL, 24),
+      AT(EFI_BOOT_SERVICES, RestoreTPL, 32), AT(EFI_BOOT_SERVICES, AllocatePages, 40),
+      AT(EFI_BOOT_SERVICES, FreePages, 48), AT(EFI_BOOT_SERVICES, GetMemoryMap, 56),
+      AT(EFI_BOOT_SERVICES, AllocatePool, 64), AT(EFI_BOOT_SERVICES, FreePool, 72),
+      AT(EFI_BOOT_SERVICES, CreateEvent, 80), AT(EFI_BOOT_SERVICES, SetTimer, 88),
+      AT(EFI_BOOT_SERVICES, WaitForEvent, 96), AT(EFI_BOOT_SERVICES, SignalEvent, 104),
+      AT(EFI_BOOT_SERVICES, CloseEvent, 112), AT(EFI_BOOT_SERVICES, CheckEvent, 120),
+      AT(EFI_BOOT_SERVICES, InstallProtocolInterface, 128),
+      AT(EFI_BOOT_SERVICES, ReinstallProtocolInterface, 136),
+      AT(EFI_BOOT_SERVICES, UninstallProtocolInterface, 144),
+      AT(EFI_BOOT_SERVICES, HandleProtocol, 152), AT(EFI_BOOT_SERVICES, Reserved, 160),
+      AT(EFI_BOOT_SERVICES, RegisterProtocolNotify, 168), AT(EFI_BOOT_SERVICES, LocateHandle, 176),
+      AT(EFI_BOOT_SERVICES, LocateDevicePath, 184),
+      AT(EFI_BOOT_SERVICES, InstallConfigurationTable, 192),
+      AT(EFI_BOOT_SERVICES, LoadImage, 200), AT(EFI_BOOT_SERVICES, StartImage, 208),
+      AT(EFI_BOOT_SERVICES, Exit, 216), AT(EFI_BOOT_SERVICES, UnloadImage, 224),
+      AT(EFI_BOOT_SERVICES, ExitBootServices, 232),
+      AT(EFI_BOOT_SERVICES, GetNextMonotonicCount, 240), AT(EFI_BOOT_SERVICES, Stall, 248),
+      AT(EFI_BOOT_SERVICES, SetWatchdogTimer, 256), AT(EFI_BOOT_SERVICES, ConnectController, 264),
+      AT(EFI_BOOT_SERVICES, DisconnectController, 272), AT(EFI_BOOT_SERVICES, OpenProtocol, 280),
+      AT(EFI_BOOT_SERVICES, CloseProtocol, 288),
+      AT(EFI_BOOT_SERVICES, OpenProtocolInformation, 296),
+      AT(EFI_BOOT_SERVICES, ProtocolsPerHandle, 304),
+      AT(EFI_BOOT_SERVICES, LocateHandleBuffer, 312), AT(EFI_BOOT_SERVICES, LocateProtocol, 320),
+      AT(EFI_BOOT_SERVICES, InstallMultipleProtocolInterfaces, 328),
+      AT(EFI_BOOT_SERVICES, UninstallMultipleProtocolInterfaces, 336),
+      AT(EFI_BOOT_SERVICES, CalculateCrc32, 344), AT(EFI_BOOT_SERVICES, CopyMem, 352),
+      AT(EFI_BOOT_SERVICES, SetMem, 360), AT(EFI_BOOT_SERVICES, CreateEventEx, 368),
       SIZE(EFI_BOOT_SERVICES, 376),
-      AT(EFI_RUNTIME_SERVICES, GetTime, 24), AT(EFI_RUNTIME_SERVICES, GetVariable, 72),
-      AT(EFI_RUNTIME_SERVICES, SetVariable, 88), AT(EFI_RUNTIME_SERVICES, QueryVariableInfo, 128),
+      AT(EFI_RUNTIME_SERVICES, Hdr, 0), AT(EFI_RUNTIME_SERVICES, GetTime, 24),
+      AT(EFI_RUNTIME_SERVICES, SetTime, 32), AT(EFI_RUNTIME_SERVICES, GetWakeupTime, 40),
+      AT(EFI_RUNTIME_SERVICES, SetWakeupTime, 48),
+      AT(EFI_RUNTIME_SERVICES, SetVirtualAddressMap, 56),
+      AT(EFI_RUNTIME_SERVICES, ConvertPointer, 64), AT(EFI_RUNTIME_SERVICES, GetVariable, 72),
+      AT(EFI_RUNTIME_SERVICES, GetNextVariableName, 80), AT(EFI_RUNTIME_SERVICES, SetVariable, 88),
+      AT(EFI_RUNTIME_SERVICES, GetNextHighMonotonicCount, 96),
+      AT(EFI_RUNTIME_SERVICES, ResetSystem, 104), AT(EFI_RUNTIME_SERVICES, UpdateCapsule, 112),
+      AT(EFI_RUNTIME_SERVICES, QueryCapsuleCapabilities, 120),
+      AT(EFI_RUNTIME_SERVICES, QueryVariableInfo, 128),
       SIZE(EFI_RUNTIME_SERVICES, 136),
       AT(EFI_CONFIGURATION_TABLE, VendorGuid, 0), AT(EFI_CONFIGURATION_TABLE, VendorTable, 16),
       SIZE(EFI_CONFIGURATION_TABLE, 24),
-      AT(EFI_SMM_SYSTEM_TABLE2, SmmFirmwareVendor, 24),
+      AT(EFI_SMM_CPU_IO2_PROTOCOL, MemRead, 0), AT(EFI_SMM_CPU_IO2_PROTOCOL, MemWrite, 8),
+      AT(EFI_SMM_CPU_IO2_PROTOCOL, IoRead, 16), AT(EFI_SMM_CPU_IO2_PROTOCOL, IoWrite, 24),
+      SIZE(EFI_SMM_CPU_IO2_PROTOCOL, 32),
+      AT(EFI_SMM_SYSTEM_TABLE2, Hdr, 0), AT(EFI_SMM_SYSTEM_TABLE2, SmmFirmwareVendor, 24),
+      AT(EFI_SMM_SYSTEM_TABLE2, SmmFirmwareRevision, 32),
+      WIDTH(EFI_SMM_SYSTEM_TABLE2, SmmFirmwareRevision, 4),
       AT(EFI_SMM_SYSTEM_TABLE2, SmmInstallConfigurationTable, 40),
       AT(EFI_SMM_SYSTEM_TABLE2, SmmIo, 48), AT(EFI_SMM_SYSTEM_TABLE2, SmmAllocatePool, 80),
       AT(EFI_SMM_SYSTEM_TABLE2, SmmFreePool, 88), AT(EFI_SMM_SYSTEM_TABLE2, SmmAllocatePages, 96),
+      AT(EFI_SMM_SYSTEM_TABLE2, SmmFreePages, 104),
+      AT(EFI_SMM_SYSTEM_TABLE2, SmmStartupThisAp, 112),
       AT(EFI_SMM_SYSTEM_TABLE2, CurrentlyExecutingCpu, 120),
+      AT(EFI_SMM_SYSTEM_TABLE2, NumberOfCpus, 128),
+      AT(EFI_SMM_SYSTEM_TABLE2, CpuSaveStateSize, 136),
+      AT(EFI_SMM_SYSTEM_TABLE2, CpuSaveState, 144),
       AT(EFI_SMM_SYSTEM_TABLE2, NumberOfTableEntries, 152),
       AT(EFI_SMM_SYSTEM_TABLE2, SmmConfigurationTable, 160),
       AT(EFI_SMM_SYSTEM_TABLE2, SmmInstallProtocolInterface, 168),
+      AT(EFI_SMM_SYSTEM_TABLE2, SmmUninstallProtocolInterface, 176),
+      AT(EFI_SMM_SYSTEM_TABLE2, SmmHandleProtocol, 184),
+      AT(EFI_SMM_SYSTEM_TABLE2, SmmRegisterProtocolNotify, 192),
+      AT(EFI_SMM_SYSTEM_TABLE2, SmmLocateHandle, 200),
       AT(EFI_SMM_SYSTEM_TABLE2, SmmLocateProtocol, 208),
+      AT(EFI_SMM_SYSTEM_TABLE2, SmiManage, 216), AT(EFI_SMM_SYSTEM_TABLE2, SmiHandlerRegister, 224),
       AT(EFI_SMM_SYSTEM_TABLE2, SmiHandlerUnRegister, 232), SIZE(EFI_SMM_SYSTEM_TABLE2, 240),
   };
   CheckRows(std::begin(Rows), std::end(Rows));
 }
 
 TEST(WirePlatformLayout, ProtocolMembers) {
-  // LockState at 32 follows four function pointers, and OpenState at 33 shows that each flag takes
-  // one byte. The register contexts rely on 4-byte enums: Phase at 4 and a total of 8 for the
-  // sleep context.
+  // LockState at 32 follows four function pointers, and OpenState at 33 shows that LockState takes
+  // one byte. Padding follows OpenState, so its own single byte needs a width row. The register
+  // contexts rely on 4-byte enums: Phase at 4 and a total of 8 for the sleep context.
   const ValueRow Rows[] = {
       AT(EFI_SMM_BASE2_PROTOCOL, InSmm, 0), AT(EFI_SMM_BASE2_PROTOCOL, GetSmstLocation, 8),
       SIZE(EFI_SMM_BASE2_PROTOCOL, 16),
       AT(EFI_SMM_ACCESS2_PROTOCOL, Open, 0), AT(EFI_SMM_ACCESS2_PROTOCOL, Close, 8),
       AT(EFI_SMM_ACCESS2_PROTOCOL, Lock, 16), AT(EFI_SMM_ACCESS2_PROTOCOL, GetCapabilities, 24),
       AT(EFI_SMM_ACCESS2_PROTOCOL, LockState, 32), AT(EFI_SMM_ACCESS2_PROTOCOL, OpenState, 33),
+      WIDTH(EFI_SMM_ACCESS2_PROTOCOL, OpenState, 1), SIZE(EFI_SMM_ACCESS2_PROTOCOL, 40),
       AT(EFI_SMRAM_DESCRIPTOR, PhysicalStart, 0), AT(EFI_SMRAM_DESCRIPTOR, CpuStart, 8),
       AT(EFI_SMRAM_DESCRIPTOR, PhysicalSize, 16), AT(EFI_SMRAM_DESCRIPTOR, RegionState, 24),
       SIZE(EFI_SMRAM_DESCRIPTOR, 32),
@@ -101,7 +157,9 @@
       AT(EFI_SMM_SX_REGISTER_CONTEXT, Type, 0), AT(EFI_SMM_SX_REGISTER_CONTEXT, Phase, 4),
       SIZE(EFI_SMM_SX_REGISTER_CONTEXT, 8),
       AT(PlatformCommandService, OpenInterface, 0),
-      AT(PlatformCommandInterface, CommandContext, 0),
+      AT(PlatformCommandInterface, CommandContext, 0), AT(PlatformCommandInterface, Opaque1, 8),
+      AT(PlatformCommandInterface, Opaque2, 16), AT(PlatformCommandInterface, Opaque3, 24),
+      AT(PlatformCommandInterface, Opaque4, 32),
       AT(PlatformCommandInterface, SendCommand, 40),
       AT(PlatformCommand, Code, 0), AT(PlatformCommand, Argument, 4), SIZE(PlatformCommand, 8),
   };
@@ -116,8 +174,9 @@
       AT(EFI_GUID, Data1, 0), AT(EFI_GUID, Data2, 4), AT(EFI_GUID, Data3, 6),
       AT(EFI_GUID, Data4, 8), SIZE(EFI_GUID, 16),
       AT(EFI_TIME, Year, 0), AT(EFI_TIME, Month, 2), AT(EFI_TIME, Day, 3), AT(EFI_TIME, Hour, 4),
-      AT(EFI_TIME, Minute, 5), AT(EFI_TIME, Second, 6), AT(EFI_TIME, Nanosecond, 8),
-      AT(EFI_TIME, TimeZone, 12), AT(EFI_TIME, Daylight, 14), SIZE(EFI_TIME, 16),
+      AT(EFI_TIME, Minute, 5), AT(EFI_TIME, Second, 6), AT(EFI_TIME, Pad1, 7),
+      AT(EFI_TIME, Nanosecond, 8), AT(EFI_TIME, TimeZone, 12), AT(EFI_TIME, Daylight, 14),
+      AT(EFI_TIME, Pad2, 15), SIZE(EFI_TIME, 16),
   };
   CheckRows(std::begin(Rows), std::end(Rows));
 }
